When the settings ask for a receipt after a refund and the printer fails, for instance because it is offline, the cashier sees the same success notice as when the receipt came out. The customer can leave without a receipt, and no one is told why. The closing notice should say that the receipt did not print, with the printer's reason where it gives one. The refund must still count as done.

`printRefundReceipt` awaits `dispatcher.print` and throws the result away. Its comment says a failure is only logged, but that holds just for exceptions. The dispatcher fails the call only when a document cannot be built, and every other outcome comes back as a `PrintDispatchResult`. A printer that is switched off therefore produces a returned failure that is neither logged nor shown. No dialog opens either, because the print is started without a screen.

The result has to reach `confirmRefund`, since that is where the closing notice is worded. I let `printRefundReceipt` yield an optional text: empty when there is nothing to tell, otherwise a phrase that the notice can append. Passing a print context so that the dispatcher opens its own failure dialog would be the other route, but the function deliberately prints without a screen, and the refund dialog is about to close at that moment. Calling `retryJob` automatically is also possible, but a printer that failed after taking some of the data could then produce a second receipt. Telling the cashier is the safer choice.

Take a refund whose `totalText` is "Rs. 580.00" and a printer that returns the error "Connection timed out". Today the outcome is done, with "Refund of Rs. 580.00 processed" in `Tone::success`. With the change it is still done, but the notice reads "Refund of Rs. 580.00 processed, but the receipt did not print: Connection timed out" in `Tone::warning`. If the error is absent or empty, the text stops after "did not print", so no colon is left dangling. A successful print gives the same text and tone as now.

Two other cases need a decision. A result with `isNotConfigured()` means that no printer holds the role, which the dispatcher's own contract does not count as a printer fault, so it keeps the plain success notice; otherwise a terminal without a receipt printer would show a warning after every refund. Exceptions from reading the order again or from building the document keep their present handling: they are logged with their technical message and the notice stays as it is. The new notice is for something the cashier can put right at the counter, such as power or paper. `isDone` must stay true in the warning case, because the money has been given back, and an open dialog would stay frozen, since the busy flag is cleared only when the refund call fails.

The code after the refund call still works from locals only, because the notice is built from `totalText` and the helper's return value. The comments on the helper and on the print step need to describe the new outcome. A test should use a printer that fails and pin down `isDone`, the full text and the warning tone. It should also cover a failure without an error text, a terminal with no printer configured and a successful print, the last two with the unchanged success notice. The dialog probably shows whatever tone the notice carries, but that is worth checking for a warning on a finished refund.

@@ -43,20 +43,28 @@
 }
 
 // Prints the refunded order's receipt without a screen, so a failure opens no
-// dialog; a failure here never undoes the refund, it is only logged.
-QCoro::Task<> printRefundReceipt(OrderRepository& repository, PrinterOrderDispatcher& dispatcher, qint64 orderId,
-                                 std::optional<QString> clientUuid)
+// dialog; a failure here never undoes the refund. Yields what the cashier is
+// to read when the printer failed, else none; an exception is only logged.
+QCoro::Task<std::optional<QString>> printRefundReceipt(OrderRepository& repository, PrinterOrderDispatcher& dispatcher,
+                                                       qint64 orderId, std::optional<QString> clientUuid)
 {
     try {
         // The order is read again because the controller's own copy still holds the figures from
         // before the refund.
         OrderDetail refunded = co_await repository.getOrderDetails(orderId, std::move(clientUuid));
         OrderDetailPrintJob job{std::move(refunded), PrintOrderType::receipt};
-        co_await dispatcher.print(std::move(job));
+        const PrintDispatchResult result = co_await dispatcher.print(std::move(job));
+        // A terminal that has no printer for receipts has no fault to report.
+        if (!result.isSuccess() && !result.isNotConfigured()) {
+            const QString fault = QStringLiteral("the receipt did not print");
+            const QString reason = result.error().value_or(QString());
+            co_return reason.isEmpty() ? fault : fault + QStringLiteral(": ") + reason;
+        }
     } catch (const std::exception& error) {
         qWarning().noquote()
             << QStringLiteral("Auto-print refund receipt error: %1").arg(QString::fromUtf8(error.what()));
     }
+    co_return std::nullopt;
 }
 
 // Nothing chosen and nothing restocked on any line.
@@ -266,13 +274,18 @@
     if (failure) {
         co_return failure;
     }
-    // The outcome waits for this print attempt. An error in it is logged there, so the refund is
-    // still reported as done.
+    const QString doneText = QStringLiteral("Refund of %1 processed").arg(totalText);
+    // The outcome waits for this print attempt. The refund is reported as done whatever comes of
+    // it; a printer's failure only turns the notice into a warning.
     if (isAutoPrinted) {
-        co_await printRefundReceipt(repository, dispatcher, orderId, clientKey);
-    }
-    co_return OrderChangeOutcome{
-        true, OrderChangeNotice{QStringLiteral("Refund of %1 processed").arg(totalText), Tone::success}};
+        const std::optional<QString> printFault =
+            co_await printRefundReceipt(repository, dispatcher, orderId, clientKey);
+        if (printFault) {
+            co_return OrderChangeOutcome{
+                true, OrderChangeNotice{doneText + QStringLiteral(", but ") + *printFault, Tone::warning}};
+        }
+    }
+    co_return OrderChangeOutcome{true, OrderChangeNotice{doneText, Tone::success}};
 }
 
 bool RefundOrderController::_isDiscounted() const
